The connection tests barely pin what the per-record send path costs. Plain records split over extra send calls, or a deflated stream that saves nothing, could slip through. Have the tests catch both, because this path runs for every published record.

The send path runs once per published record on every connection, so its cost is the number of framework send calls and the number of bytes on the wire. The deflate check compares only the inflated stream with `expected`. A stream made of stored, uncompressed blocks inflates to the same text, so it passes while saving no bandwidth. On the plain side, the scripted network appends whatever each send takes to one string per connection name. Comparing that string alone therefore cannot tell one call from many, and I want the call count itself checked for records that the socket takes whole.

This is a test file, so the useful contribution to performance is to pin the cost, not to tune the fixture. I prefer counts to timings: a timing depends on the machine, whereas `sends` and the size of the sent string are deterministic. The script takes everything when it has no results queued, so a plain connection needs no set-up beyond `connect`.

For plain records I publish lengths 1, 10 and 100 and check after each one that the call count has grown by exactly one and that `getUsedPendingBufferSize()` is 0. Checking inside the loop also shows that each record goes out during its own `publish`. If the connection sent byte by byte, the count after the second record would be 11, where the new check expects 2. The final string would still hold the right 111 bytes, so a comparison of content would accept it. I leave out the empty record, because whether it costs a call is a separate question.

For deflate I require the wire bytes to be fewer than `expected`. Stored blocks add headers, so their stream is always longer than the input and fails. The random record does not shrink, but the run of 3000 equal bytes saves far more than that record's overhead adds. I avoid an exact size, since that would tie the test to one zlib version.

@@ -66,6 +66,22 @@
     EXPECT_EQ(scripted::net().sent["MASQ01"], "abcdefg");
     EXPECT_EQ(scripted::net().sends.count(""), 0u); // the unbound one sent nothing
     bus.unsubscribe(&idle);
+}
+
+// The cost per record: one framework call, made at once, for each record the
+// socket takes whole, and nothing left in the queue.
+TEST_F(ConnFixture, EachRecordTakenWholeCostsOneSend)
+{
+    auto c = connect("MASQ01");
+    int published = 0;
+    for (std::size_t len : {1u, 10u, 100u})
+    {
+        SCOPED_TRACE(len);
+        publish(std::string(len, 'r'));
+        ++published;
+        EXPECT_EQ(scripted::net().sends["MASQ01"], published);
+        EXPECT_EQ(c->getUsedPendingBufferSize(), 0);
+    }
 }
 
 TEST_F(ConnFixture, APartialSendQueuesTheRestAndLaterRecordsGoBehindIt)
@@ -197,5 +213,9 @@
         expected += r;
     }
     EXPECT_TRUE(c->connected());
-    EXPECT_EQ(deflating::inflateAll(scripted::net().sent["MASQ01"]), expected);
-}
+    const std::string& wire = scripted::net().sent["MASQ01"];
+    EXPECT_EQ(deflating::inflateAll(wire), expected);
+    // Stored blocks would inflate as well: the 3000 equal bytes must save more
+    // than the random record's overhead adds.
+    EXPECT_LT(wire.size(), expected.size());
+}
